The load tests describe documents of "another version or shape" that are passed over with an info line, but the only such document they try is one of version 13. A version 14 document without its helpers, or with too few classes, equipped entries or material values, is never loaded, and the check on info lines has no room for one. Please cover these documents, along with the neighbouring cases: an absent or short optional field, and a field of the wrong type. Also cover that saving over such a current file leaves the good backup alone, since that is the player's only copy.

The comment on `passedOver` in `LoadCase` promises two kinds of document that a load skips with an info line: another version and another shape. The test data holds only the first kind. `v13` is `docA` with its version set to 13, and no string built beside it has the right version but lacks a part. Half of what the comment says is therefore not backed by a case.

The gap is also built into the check itself. For each info line the loop increments `passedOver` and then requires the text "version 13, not 14". A version 14 document refused for its shape has no reason to produce that text, so a row for it would fail even when the load behaves correctly. Adding rows is not enough; the table needs a way to say which kind of refusal it expects.

The contract in `save_document.h` is clear about which documents belong here. A save must have `helpers`, 5 `classes`, 5 `equipped` and 6 `materialValues`, and a document without them is reported through `refused`, in the same way as another version. A field of the wrong JSON type is reported through `error` instead, as damage. Other absent fields, and other short fixed-length arrays, keep the record defaults.

I add a second counter, `misshapen`, beside `passedOver`, and narrow `passedOver` to documents of another version. The alternative is to keep one total and drop the requirement on the text, but that would let a version 13 document be skipped for an unrelated reason without any test noticing. With two counters, every info line still falls into a checked class. A row that expects no misshapen documents fails as soon as one info line lacks the version text, so the existing rows stay as strict as they are now.

I do not pin the wording of the line for a misshapen document. The header promises a reason but not its text, and guessing the text would tie the test to something I have not confirmed. What I can require is that the line is at info level and does not claim "version 13, not 14", which would be false for a document of version 14. To keep failures readable, the lines counted as misshapen are gathered in a string and printed when the count is wrong, because the per-line message that exists today goes away with the old assertion.

Take `docA` without `helpers` as the current file and `docB` as the backup. The load should return the state with fish 222 and log one info line. Under the present loop, `passedOver` becomes 1 and the search for "version 13, not 14" should find nothing, so the `EXPECT_NE` would fail on correct behaviour. Under the new loop the same line leaves `passedOver` at 0 and raises `misshapen` to 1, which is what the row states.

The opposite boundary matters just as much, because a load that becomes too strict throws away a usable game. If `upgrades` loses its last entry, or `gems` is absent, the document is still acceptable. Those rows expect source 1, which means fish 111, with no warning and no info line. They sit next to `shortClasses`, where losing one entry does lead to the backup, so the table shows that a short array is refused only where the format requires its full length. A word in place of the fish count is the third neighbour: it expects source 2 and exactly one warning, because that is damage and not a foreign shape.

Building these documents needs two operations that `Edited` does not offer, since it only assigns a value at a pointer. `Without` removes a key and `Shortened` drops the last entry of an array. Both parse as `ordered_json`, as `Edited` does, so the rest of the document keeps its order. A misspelt key must not go unnoticed, because an unchanged document would simply load and the failure would be puzzling. `Without` therefore expects exactly one key to be erased, and `Shortened` uses `at`, which throws when the key is absent.

Rows are filled by position, so the place of the new member matters. I put `misshapen` directly after `passedOver` and before `temp`, which keeps the two counts together. The three rows that supply a temporary document then need one more zero in front of it. Putting the member last would leave those three alone, but every misshapen row would have to spell out an empty `temp` first, and there are more of those. The comment above the struct says that most rows can stop after `warnings`; with the new rows that is no longer accurate, so I reword it, together with the comment that explains what each kind of file costs.

Two rows combine kinds, because counting is where a mix-up would show. With `v13` as the current file and `noHelpers` as the backup, nothing loads and each info counter stands at 1. With `truncated` first and `noHelpers` second, nothing loads either, and there is one warning and one misshapen document. If the load reported a foreign shape as damage, the second row would show 2 warnings and 0 misshapen documents, so the fault would be easy to place.

The table only covers reading, yet a misshapen current file also matters for the next save. The class keeps track of whether the current file holds a document that loads, and only such a file may replace the backup. A separate test starts with a current file that lacks `helpers` and a good backup, loads fish 222, and writes at time 1000. The backup must still equal `docB` and the current file must equal the new document. A second write at 1010 must then move the document stamped 1000 into the backup, which shows that the protection ends once a whole document is in place.

I leave out a misshapen temporary file and arrays that are too long. The header does not say what happens to a surplus entry, and an expectation there would be my invention. Everything added here follows from the documented contract and from the rules the existing rows already rely on, so I expect it to pass without any change to the save code. That still has to be confirmed by running the suite, above all for the info level of the shape refusals.

@@ -55,6 +55,21 @@
 std::string Edited(const std::string& doc, const char* pointer, nlohmann::json value) {
     auto j = nlohmann::ordered_json::parse(doc);
     j[nlohmann::json::json_pointer(pointer)] = value;
+    return j.dump();
+}
+
+// A misspelt key would leave the document whole, so it fails the test.
+std::string Without(const std::string& doc, const std::string& key) {
+    auto j = nlohmann::ordered_json::parse(doc);
+    EXPECT_EQ(j.erase(key), 1u) << key;
+    return j.dump();
+}
+
+// Drops the last entry of the array under the key.
+std::string Shortened(const std::string& doc, const std::string& key) {
+    auto j = nlohmann::ordered_json::parse(doc);
+    auto& list = j.at(key);
+    list.erase(list.size() - 1);
     return j.dump();
 }
 
@@ -107,14 +122,15 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-// Rows are filled by position, so the members with defaults stand last and most rows can stop
-// after warnings.
+// Rows are filled by position, so the members with defaults stand last and a row that needs none
+// of them can stop after warnings.
 struct LoadCase {
     const char* name;
     std::optional<std::string> current, backup;
     int expected;  // 0 none, 1 the current file's state, 2 the backup's, 3 the unfinished save's
     int warnings;
-    int passedOver = 0;  // documents of another version or shape, each named in an info line
+    int passedOver = 0;  // documents of another version, each named in an info line
+    int misshapen = 0;   // documents of version 14 without a part every save has, likewise
     std::optional<std::string> temp = std::nullopt;
 };
 
@@ -131,12 +147,22 @@
     // Load accepts this one: it turns away damage and other versions, but does not check that a
     // cat's class exists.
     std::string badClass = Edited(docA, "/helpers/3/type", 9);  // left to Validate to repair
+    // Every save has helpers, 5 classes, 5 equipped and 6 materialValues; a document that lacks
+    // one of these is whole JSON of the right version, but not a save of this game.
+    std::string noHelpers = Without(docA, "helpers");
+    std::string shortClasses = Shortened(docA, "classes");
+    std::string shortEquipped = Shortened(docA, "equipped");
+    std::string shortValues = Shortened(docA, "materialValues");
+    // These two fields may be absent or short and then keep their defaults.
+    std::string noGems = Without(docA, "gems");
+    std::string shortUpgrades = Shortened(docA, "upgrades");
+    std::string wordForFish = Edited(docA, "/fish", "many");
     GameState t = BusyAlley();
     t.fish = 333;
     std::string docT = SaveDocument(t);
-    // A cut-off file costs one warning, another version one info line, and a missing file or a
-    // plain null neither. Falling back to the unfinished save is itself a warning, so two damaged
-    // files and a whole temporary one make three.
+    // A cut-off file or a field of the wrong type costs one warning, another version or shape one
+    // info line, and a missing file or a plain null neither. Falling back to the unfinished save
+    // is itself a warning, so two damaged files and a whole temporary one make three.
     const std::vector<LoadCase> cases = {
         {"both valid", docA, docB, 1, 0},
         {"current only", docA, std::nullopt, 1, 0},
@@ -148,9 +174,18 @@
         {"truncated and version 13", truncated, v13, 0, 1, 1},
         {"both truncated", truncated, truncated, 0, 2},
         {"neither file", std::nullopt, std::nullopt, 0, 0},
-        {"both truncated, a whole unfinished save", truncated, truncated, 3, 3, 0, docT},
-        {"a good backup wins over an unfinished save", truncated, docB, 2, 1, 0, docT},
-        {"both truncated, the unfinished save too", truncated, truncated, 0, 3, 0, truncated},
+        {"both truncated, a whole unfinished save", truncated, truncated, 3, 3, 0, 0, docT},
+        {"a good backup wins over an unfinished save", truncated, docB, 2, 1, 0, 0, docT},
+        {"both truncated, the unfinished save too", truncated, truncated, 0, 3, 0, 0, truncated},
+        {"current without helpers", noHelpers, docB, 2, 0, 0, 1},
+        {"current with a class missing", shortClasses, docB, 2, 0, 0, 1},
+        {"current with an equipped entry missing", shortEquipped, docB, 2, 0, 0, 1},
+        {"current with a material value missing", shortValues, docB, 2, 0, 0, 1},
+        {"version 13 and without helpers", v13, noHelpers, 0, 0, 1, 1},
+        {"truncated and without helpers", truncated, noHelpers, 0, 1, 0, 1},
+        {"current without gems", noGems, docB, 1, 0},
+        {"current with an upgrade missing", shortUpgrades, docB, 1, 0},
+        {"current with a word for the fish", wordForFish, docB, 2, 1},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +202,17 @@
             // Maps the expected source back to its mark.
             EXPECT_EQ(loaded->fish, c.expected == 1 ? 111 : c.expected == 2 ? 222 : 333);
         }
-        int warnings = 0, passedOver = 0;
+        int warnings = 0, passedOver = 0, misshapen = 0;
+        std::string misshapenLines;
         for (const auto& [level, line] : log.lines) {
             if (level == SaveLogLevel::Info) {
-                ++passedOver;
-                EXPECT_NE(line.find("version 13, not 14"), std::string::npos) << line;
+                // Any info line that does not name the version counts as one about the shape.
+                if (line.find("version 13, not 14") != std::string::npos) {
+                    ++passedOver;
+                } else {
+                    ++misshapen;
+                    misshapenLines += "\n" + line;
+                }
                 continue;
             }
             ++warnings;
@@ -181,7 +222,29 @@
         }
         EXPECT_EQ(warnings, c.warnings);
         EXPECT_EQ(passedOver, c.passedOver);
+        EXPECT_EQ(misshapen, c.misshapen) << misshapenLines;
     }
+}
+
+// A load passes over a current file of another shape, so the backup is the only copy of the game
+// and a save must not put that file in its place.
+TEST(PurroSave, ACurrentFileOfAnotherShapeDoesNotReplaceTheBackup) {
+    FakeSaveStorage storage;
+    storage.files[Current] = Without(SaveDocument(BusyAlley()), "helpers");
+    GameState b = BusyAlley();
+    b.fish = 222;
+    const std::string docB = SaveDocument(b);
+    storage.files[Backup] = docB;
+    PurroSave save(storage, Folder);
+    auto loaded = save.Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->fish, 222);
+    save.Write(*loaded, 1000);
+    EXPECT_TRUE(storage.files.at(Current) == SaveDocument(Stamped(b, 1000)));
+    EXPECT_TRUE(storage.files.at(Backup) == docB);
+    // The current file is whole again, so the next save keeps it as the backup.
+    save.Write(*loaded, 1010);
+    EXPECT_TRUE(storage.files.at(Backup) == SaveDocument(Stamped(b, 1000)));
 }
 
 TEST(PurroSave, AFileThatCannotBeReadIsAWarningAndTheBackupIsUsed) {
